The mixer tests describe each voice as a row of eight bare values, and the same rows are repeated with one number or flag changed. A reader has to count positions to tell gain from pitch or looping from paused, and a swapped pair still compiles. Make it clear at each step which property of a voice matters, while the tests keep checking what they check now.

The mixer cases hand `Sync` lists of `Mixer::Wish`, and each wish is written as a positional aggregate such as `{7, ramp, 0, false, 1, 2, false, false}`. `Wish` orders its fields as id, clip, frame, seek, gain, pitch, loop and paused. Two neighbouring floats and two neighbouring bools therefore look the same at the call. If I exchanged gain and pitch in that row, the voice would get gain 2 and pitch 1, and the compiler would say nothing. Most of each row is also repetition: voice 7 is spelled out three times, and the only difference is that pitch goes from 1 to 2.

I want the ordinary values stated once, with their field names, and each case to set only the fields it is about. A small `MakeWish` beside `MakeClip` does this: it takes the id and the clip, and returns a wish that starts at frame 0 with gain 1 and pitch 1, without seek, loop or pause. It uses designated initializers, which suit the C++20 that the engine headers already require. The result is a plain struct, so a case can change a field by name and pass the same wish to `Sync` again.

I considered giving the helper optional parameters for gain, pitch and loop, but that brings back the row of unnamed numbers. Designated initializers at every call would name the fields, yet still repeat the ordinary values each time. A rendering helper that returns a new buffer is tempting too, but the ramp case mixes into `out` and `lots` more than once. A later check on a reused buffer can also show that `Mix` overwrites old contents, and a freshly zeroed buffer would lose that. I leave the buffers alone.

The values that reach the mixer have to stay identical. The mono voice is `{1, clip, 0, false, 0.5f, 1, false, false}` today; with the helper it starts at gain 1, and `mono.gain = 0.5f` brings it to the same eight values, so its contribution is still 0.5 * 0.5 = 0.25. Voice 7 gets pitch 2 before its second `Sync` and keeps it for the third, as it does now.

The looping voice needs the most care. Its first wish starts at frame 90 and its second passes frame 0, while the expected report is `fmod(190, 100)`, which is 90. If the reused wish kept 90, the check would also pass for a mixer that merely echoed the wish. So I set `looping.frame` back to 0 before the second `Sync` and say why in a comment. No new case is needed, because the existing expectations already pin the gain, pitch, end and wrap behaviour, and they stay as they are.

@@ -26,6 +26,21 @@
     c->channels = channels;
     c->samples.assign(size_t(seconds * rate) * size_t(channels), value);
     return c;
+}
+
+// A voice from the clip's start at gain 1 and pitch 1, neither looping nor paused. A case then sets
+// by name only the fields it is about.
+Mixer::Wish MakeWish(std::uint64_t id, ClipRef clip) {
+    return {
+        .id = id,
+        .clip = std::move(clip),
+        .frame = 0,
+        .seek = false,
+        .gain = 1,
+        .pitch = 1,
+        .loop = false,
+        .paused = false,
+    };
 }
 
 class AudioTest : public SceneFixture {
@@ -191,7 +206,9 @@
     }
     // The mono voice gives 0.5 * 0.5 = 0.25 on both sides. With the stereo one and the master at
     // 0.5, left is 1.05 * 0.5 = 0.525 and right -0.15 * 0.5 = -0.075.
-    m.Sync({{1, MakeClip(0.1f, 48000, 0.5f), 0, false, 0.5f, 1, false, false}, {2, stereo, 0, false, 1.0f, 1, false, false}}, rep);
+    Mixer::Wish mono = MakeWish(1, MakeClip(0.1f, 48000, 0.5f));
+    mono.gain = 0.5f;
+    m.Sync({mono, MakeWish(2, stereo)}, rep);
     m.SetMasterVolume(0.5f);
     std::vector<float> out(2 * 64);
     m.Mix(out.data(), 64);
@@ -206,12 +223,14 @@
     auto ramp = std::make_shared<AudioClip>();
     ramp->frequency = 24000;
     for (int i = 0; i < 100; ++i) ramp->samples.push_back(i / 100.0f);
-    m.Sync({{7, ramp, 0, false, 1, 1, false, false}}, rep);
+    Mixer::Wish voice = MakeWish(7, ramp);
+    m.Sync({voice}, rep);
     std::vector<float> out(2 * 10);
     m.Mix(out.data(), 10);
     EXPECT_NEAR(out[2], 0.005f, 1e-6f);  // halfway between 0 and 0.01
     EXPECT_NEAR(out[4], 0.01f, 1e-6f);
-    m.Sync({{7, ramp, 0, false, 1, 2, false, false}}, rep);  // pitch 2: now one clip frame per device frame
+    voice.pitch = 2;  // now one clip frame per device frame
+    m.Sync({voice}, rep);
     // Ten device frames at half speed moved five clip frames. The start of 0 passed again in this
     // Sync does not rewind a voice that is already playing.
     EXPECT_NEAR(rep[7].frame, 5.0, 1e-9);
@@ -220,15 +239,19 @@
     EXPECT_NEAR(out[2], 0.06f, 1e-6f);
     std::vector<float> lots(2 * 200);
     m.Mix(lots.data(), 200);
-    m.Sync({{7, ramp, 0, false, 1, 2, false, false}}, rep);
+    m.Sync({voice}, rep);
     EXPECT_TRUE(rep[7].finished);
     EXPECT_FLOAT_EQ(lots[2 * 199], 0.0f);  // silence after the end
 
     // Looping voices wrap and never finish; unwished voices are dropped.
-    m.Sync({{8, ramp, 90, false, 1, 1, true, false}}, rep);
+    Mixer::Wish looping = MakeWish(8, ramp);
+    looping.loop = true;
+    looping.frame = 90;
+    m.Sync({looping}, rep);
     // 200 device frames at half speed are 100 clip frames, one whole round: 90 comes back to 90.
     m.Mix(lots.data(), 200);
-    m.Sync({{8, ramp, 0, false, 1, 1, true, false}}, rep);
+    looping.frame = 0;  // so the 90 reported below cannot come from the wish itself
+    m.Sync({looping}, rep);
     EXPECT_FALSE(rep[8].finished);
     EXPECT_NEAR(rep[8].frame, std::fmod(90.0 + 100.0, 100.0), 1e-6);
     m.Sync({}, rep);
